The surface geometry tests leave parts of the output unchecked. A node on the seam between two column strips has two vertices, but just one is compared with the mesh. Strips are built only for cell ranges that begin at row 0 and reach the last column. For flat triangles, only a single vertex is examined, and only in part. A wrong seam vertex, block or flat triangle would therefore go unnoticed. Please cover both seam vertices, a range inside the grid's columns that starts above row 0, and the flat triangles of a filtered range, including corners, normals, colours and appending.

The weakest spot is the comparison of node vertices. The loop takes each node (i, j) that is not missing, reads `vertices[layout.GetIndex(i, j)]` and compares that one vertex with the mesh. `StripLayout` stores nodes in strips of 24 columns of cells, and the column between two strips stands in both. The two-argument `GetIndex` answers with only one of those places, so the other copy is never read.

Node (24, 3) in the layout with 11 rows and 52 columns of cells shows this. The two-argument `GetIndex` picks strip 1, column 0, which is index 1 · 25 · 12 + 3 · 25 = 375. The same node is also the last column of strip 0, at index 3 · 25 + 24 = 99. Today only vertex 375 is compared, so vertex 99 could hold anything and the test would still pass. Drawn, that would be a tear along the seam, because the triangles of strip 0 use vertex 99.

I want to compare every copy, so I need the full list of places for a node. A small helper, `PlacesOf`, goes through the strips, skips those whose columns do not include i, and collects the three-argument `GetIndex` for the rest. For (24, 3) it returns 99 and 375, and both vertices are then compared with the same place, normal and colour.

The alternative is to replace the loop over nodes with one over strips and columns. That reaches every vertex too, but it no longer exercises the two-argument `GetIndex`, which the present lines do. I keep the loop over nodes and require that `PlacesOf` contains the index `GetIndex(i, j)` returns. The vertex that is compared today is therefore still compared.

A loop over collected places could silently check too little if the collection were wrong. I therefore pin the number of places as well: two for columns 24 and 48, one for the others. With 52 columns of cells there are three strips, covering columns 0 to 24, 24 to 48 and 48 to 52, so only those two columns are shared. Missing nodes remain skipped, as now.

The second gap is in the cell ranges given to `AppendStrip`. The loop takes the whole grid and `inner`, which is `{ cols / 3, cols, 0, (rows + 1) / 2 }`. Both begin at row 0 and both end at the last column. A mistake in handling `firstRow`, or in stopping before the end of the columns, would not show in either of them.

I add a third range, `{ cols / 4, cols - cols / 4, rows / 2, rows }`. For 5 rows and 60 columns it is columns 15 to 45 and rows 2 to 5, so it starts in the middle of the first strip and stops in the middle of the second. For 3 rows and 24 columns it is columns 6 to 18 and rows 1 to 3, all within one strip. For the 1 × 1 grid, integer division turns it into the whole grid, which is harmless. The loop body needs no change, because it already compares whatever range it is given with `Expected`.

The third gap is in the flat triangles. The closing checks look at `vertices[9]` alone: the first component of its normal, and the first and third of its place. They say nothing about its colour, nor about the other corners. Wrong corners in another triangle, or a normal taken from the neighbouring face, would pass.

For these I want the same standard as for strips: the set of triangles must equal `Expected` for the range and the filter. Flat vertices carry no indices, so I recover each node from its place. With a box axis from 0 to 5 of length 5, node column i lies at i − 2.5, and with one from 0 to 4 of length 4, row j lies at j − 2. Adding the half length and rounding gives the node back, without comparing floats exactly.

Comparing as a set also avoids fixing an order of cells that nothing promises. What must hold is that each triangle appears once and turns the same way as in the strips. `TrianglesOf` already achieves this by rotating each triangle so that it begins with its smallest node. I move that rotation into `FromSmallestNode`, so that both kinds of triangle are normalised by the same code and the result for strips remains what it is.

The rotated form also tells which face a triangle is. Its first node is (i, j) of the cell, and its second is (i + 1, j + 1) for triangle 0 and (i + 1, j) for triangle 1. Testing whether the second node lies in a higher row therefore selects the argument of `GetFaceNormal`. I use the heights c · r because the two faces of a cell then have different slopes, so a swapped normal is caught.

Take cell (1, 1), which the filter keeps because 1 + 1 is not a multiple of 3. Its triangle 0 has the nodes (2, 2), (1, 2) and (1, 1), with the values 4, 2 and 1. On a range from 0 to 20 the expected colours are 0.2, 0.1 and 0.05. The present checks never look at such a triangle as a whole, while the new test compares the place, normal and colour of each of its corners.

The range has nine cells, and the filter rejects (1, 2), (2, 1) and (3, 3). That leaves six cells, twelve triangles and 36 vertices. I put one vertex into the vector before the call, so the size must be 37 and that first vertex must keep its place and colour. This pins down that the function appends instead of starting afresh. The size is an `ASSERT_EQ`, since reading triangles from a vector of the wrong length would only produce confusing failures.

Place and normal are now compared for both kinds of vertex, so I put these comparisons into `ExpectPlaceAndNormal`, with the tolerances that the node test has now, and let its message name the node. Colour stays with the callers, because each scales to a range of its own. I leave the checks on `vertices[9]` alone: `EXPECT_FLOAT_EQ` on the normal is tighter than the 1e-6 of the shared helper. I assume that flat triangles list their corners in the turning order documented at `GetFaceNormal`, which is also the order the strips follow.

@@ -2,7 +2,8 @@
  * Checks how surface geometry is built. AppendStrip must give index strips that cover each chosen
  * cell with two triangles turning one way, leaving out cells the predicate rejects.
  * MakeNodeVertices must give each node the mesh's place and normal and a colour scaled to the z
- * range. AppendFlatTriangles must give vertices with the normal of their own face. TrianglesOf
+ * range, in both strips where the node lies between two. AppendFlatTriangles must give the same
+ * triangles as the strips, as separate vertices with the normal of their own face. TrianglesOf
  * maps strip indices back to grid nodes, and Expected builds the triangles to compare with.
  */
 #include "ombrel/graph3d/geometry/SurfaceGeometry.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Triangle = std::array<std::pair<int, int>, 3>;
+
+// The triangle beginning with its smallest node. Rotating keeps the turning order, so a triangle
+// compares equal whichever corner it was read from.
+Triangle FromSmallestNode(Triangle t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
 
 // Nodes of the strip's triangles that have an area, each beginning with its smallest node and all turning the same way.
 std::multiset<Triangle> TrianglesOf(StripLayout const& layout, std::vector<std::uint32_t> const& indices)
@@ -40,10 +49,7 @@
         // In a strip every second triangle has its order reversed, and the swap turns it back.
         if (k % 2 == 1)
             std::swap(t[1], t[2]);
-        // Rotating keeps the turning order, so a triangle compares equal whichever corner it was
-        // read from.
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        triangles.insert(t);
+        triangles.insert(FromSmallestNode(t));
     }
     return triangles;
 }
@@ -64,6 +70,26 @@
     return triangles;
 }
 
+// Where node (i, j) stands in the vertex buffer: once in each strip that has its column.
+std::vector<std::uint32_t> PlacesOf(StripLayout const& layout, int i, int j)
+{
+    std::vector<std::uint32_t> places;
+    for (int s = 0; s < layout.GetNumStrips(); ++s) {
+        if (i >= layout.GetFirstCol(s) && i <= layout.GetLastCol(s))
+            places.push_back(layout.GetIndex(s, i - layout.GetFirstCol(s), j));
+    }
+    return places;
+}
+
+void ExpectPlaceAndNormal(SurfaceVertex const& vertex, CSurfaceMesh const& mesh, int i, int j, CNormal const& normal)
+{
+    CVertex const place = mesh.GetNormalisedVertex(i, j);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(vertex.place[k], static_cast<float>(place[k])) << "node (" << i << ", " << j << ")";
+        EXPECT_NEAR(vertex.normal[k], normal[k], 1e-6) << "node (" << i << ", " << j << ")";
+    }
+}
+
 TEST(SurfaceGeometry, StripsDrawEachCellOnceWithItsFrontUp)
 {
     for (auto const& [rows, cols] : std::vector<std::pair<int, int>> { { 1, 1 }, { 3, 24 }, { 4, 25 }, { 5, 60 } }) {
@@ -71,7 +97,10 @@
         // A second range begins a third of the way along the columns and covers half the rows,
         // rounded up.
         CellRange const inner { cols / 3, cols, 0, (rows + 1) / 2 };
-        for (CellRange const& cells : { CellRange { 0, cols, 0, rows }, inner }) {
+        // A third leaves out a quarter of the columns on either side and the lower half of the
+        // rows. With 60 columns it begins and ends inside of strips.
+        CellRange const middle { cols / 4, cols - cols / 4, rows / 2, rows };
+        for (CellRange const& cells : { CellRange { 0, cols, 0, rows }, inner, middle }) {
             auto const all = [](int, int) { return true; };
             // This leaves out cells where 7i + 3j is a multiple of 5, for example (0, 0) and (1,
             // 1).
@@ -98,6 +127,7 @@
     CSurfaceMesh& mesh = *surface.GetSurfaceMesh();
     // The z axis runs from -2 to 2, so the expected colour (f + 2) / 4 maps that range onto 0..1.
     mesh.SetBoxAxes({ BoxAxis { 0, 52, 1 }, { 0, 11, 0.5 }, { -2, 2, 0.8 } });
+    // Three strips, which meet at columns 24 and 48.
     StripLayout const layout(11, 52);
     std::vector<SurfaceVertex> vertices;
     MakeNodeVertices(mesh, { mesh.GetZVals(), -2, 2 }, layout, vertices);
@@ -107,14 +137,13 @@
             // Missing nodes are skipped, since their vertices are not checked.
             if (mesh.IsMissing(i, j))
                 continue;
-            SurfaceVertex const& vertex = vertices[layout.GetIndex(i, j)];
-            CVertex const place = mesh.GetNormalisedVertex(i, j);
-            CNormal const normal = mesh.GetNormal(i, j);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FLOAT_EQ(vertex.place[k], static_cast<float>(place[k]));
-                EXPECT_NEAR(vertex.normal[k], normal[k], 1e-6);
+            std::vector<std::uint32_t> const places = PlacesOf(layout, i, j);
+            EXPECT_EQ(places.size(), i == 24 || i == 48 ? 2U : 1U);
+            EXPECT_THAT(places, ::testing::Contains(layout.GetIndex(i, j)));
+            for (std::uint32_t const index : places) {
+                ExpectPlaceAndNormal(vertices[index], mesh, i, j, mesh.GetNormal(i, j));
+                EXPECT_NEAR(vertices[index].colour, (surface.GetFVal(i, j) + 2) / 4, 1e-6);
             }
-            EXPECT_NEAR(vertex.colour, (surface.GetFVal(i, j) + 2) / 4, 1e-6);
         }
     }
 }
@@ -138,5 +167,43 @@
     EXPECT_FLOAT_EQ(vertices[9].place[2], static_cast<float>(mesh.GetNormalisedVertex(2, 1).Z()));
 }
 
+TEST(SurfaceGeometry, FlatTrianglesAreAppendedForTheChosenCells)
+{
+    CSurface surface;
+    test::Fill(surface, 5, 6, [](int c, int r) { return c * r; });
+    ASSERT_EQ(surface.Evaluate(), 1);
+    CSurfaceMesh& mesh = *surface.GetSurfaceMesh();
+    // The x and y axes are as long as their ranges, so node (i, j) lies at (i - 2.5, j - 2).
+    mesh.SetBoxAxes({ BoxAxis { 0, 5, 5 }, { 0, 4, 4 }, { 0, 20, 2 } });
+    auto const nodeOf = [](SurfaceVertex const& vertex) {
+        return std::pair<int, int> { static_cast<int>(std::lround(vertex.place[0] + 2.5)),
+            static_cast<int>(std::lround(vertex.place[1] + 2.0)) };
+    };
+    CellRange const cells { 1, 4, 1, 4 };
+    auto const some = [](int i, int j) { return (i + j) % 3 != 0; };
+    std::multiset<Triangle> const expected = Expected(cells, some);
+    // The vertex that is there before the call must stay.
+    std::vector<SurfaceVertex> vertices { SurfaceVertex { { 7.0F, 8.0F, 9.0F }, { 0.0F, 0.0F, 1.0F }, 0.25F } };
+    AppendFlatTriangles(mesh, { mesh.GetZVals(), 0, 20 }, cells, some, vertices);
+    ASSERT_EQ(vertices.size(), 1 + 3 * expected.size());
+    EXPECT_EQ(vertices[0].place[0], 7.0F);
+    EXPECT_EQ(vertices[0].colour, 0.25F);
+
+    std::multiset<Triangle> triangles;
+    for (std::size_t k = 1; k < vertices.size(); k += 3) {
+        Triangle const t
+            = FromSmallestNode({ nodeOf(vertices[k]), nodeOf(vertices[k + 1]), nodeOf(vertices[k + 2]) });
+        triangles.insert(t);
+        // From node (i, j) of its cell, triangle 0 goes on to (i+1, j+1) and triangle 1 to (i+1, j).
+        CNormal const normal = mesh.GetFaceNormal(t[0].first, t[0].second, t[1].second > t[0].second ? 0 : 1);
+        for (std::size_t corner = k; corner < k + 3; ++corner) {
+            auto const [i, j] = nodeOf(vertices[corner]);
+            ExpectPlaceAndNormal(vertices[corner], mesh, i, j, normal);
+            EXPECT_NEAR(vertices[corner].colour, surface.GetFVal(i, j) / 20, 1e-6);
+        }
+    }
+    EXPECT_EQ(triangles, expected);
+}
+
 } // namespace
 } // namespace ombrel
